A file written by compressFile or decompressFile gets the time of the run as its modification time. Compressing a file and restoring it therefore loses its date, and tools that sort or select by date treat old data as new. Both runs should leave a regular output file with the modification time that the regular input file had when the run opened it. If the system refuses to set the time, the run should print a warning, keep the output and return the same status as before. Outputs such as devices and pipes should be left alone.

Neither run does anything about file times once the data is written. compressFile goes from its summary lines to the `grew` check, and decompressFile goes from its summary lines to `return 0`. The output therefore keeps the time of its last write. The information needed is already at hand: decompressFile fills `inputStat` with fstat for the same-file check, and compressFile has an `inputStat` too. Both only have to use it a second time at the end.

An example shows the loss. Take an input with modification time 1577836800, the start of 2020 in UTC, that is compressed at about 1750000000. Today the compressed file carries about 1750000000, and decompressing it an hour later gives a restored file with about 1750003600. With the new behaviour the compressed file carries 1577836800, and decompressFile reads that value from the compressed file and sets it on the restored one. The date survives the round trip, and the stored format does not need a field for it.

The time can be set through the open handle with futimens or through the path with utimensat. On the open handle, any buffered bytes written at close would give the file a new time again, so both runs would need a flush at exactly the right moment. The container is closed by closeContainer, whose last writes are not under the control of this code. I therefore set the time by path, after the output is closed and the summary is printed. The new helper, `carryModificationTime`, serves both runs.

Working by path means the path may no longer name the file that the run created. removeOutput already has this problem and compares device and inode with the OutputIdentity, so the helper makes the same comparison and returns without touching anything when they differ. It uses stat, which follows links, so an output reached through a symbolic link gets the time on the file behind the link. An OutputIdentity with `regular` false covers test mode, devices and pipes, because identify sets that field only for a regular file. The helper also requires the input to be a regular file, since the time of a pipe or device says nothing about the data.

I change only the modification time. The first timespec is set to UTIME_OMIT, so the access time of the output is left as it is. The second is a copy of `input.st_mtim`, which keeps the nanoseconds. Copying whole seconds only would make the output look slightly older than its input, and a tool that compares the two times could then rebuild it without need.

utimensat can fail even though the data was written correctly. One case is an existing output that the user may write to but does not own, where the system refuses an explicit time. Removing a good output or returning an error code for that would be out of proportion, but silence would hide it. The helper therefore prints one warning line and returns nothing, so the status stays 0, or ERR_INPUT_CHANGED when `grew` is set. In that second case the time is still carried over, because `inputStat` describes the file as it was opened, and a later append gives the input a newer time than the output.

In decompressFile, the fstat result currently exists only inside the condition of the same-file check. I give it a name, `inputKnown`, so that the end of the run can tell whether `inputStat` was filled. It is false in test mode and whenever there is no output path. If fstat itself fails, the same-file check is skipped as it is now, and no time is set. utimensat and UTIME_OMIT come from sys/stat.h, while AT_FDCWD needs fcntl.h, so that header is added.

A test should give an input an old time with a nonzero nanosecond part, compress and decompress it, and compare `st_mtim` of all three files. A second test should decompress to /dev/null and expect status 0 and no warning. Callers will notice the older date on outputs and the possible warning line.

@@ -3,6 +3,7 @@
 // complete-looking output).
 #include "run/runs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,26 @@
         ::unlink(path);
     } else if (::stat(path, &st) == 0 && same(st) && ::truncate(path, 0) != 0) {
         // Nothing more can be done; the run's own message already reports the failure.
+    }
+}
+
+// Gives the finished output the modification time its input had when it was opened, so that a
+// file keeps its date through compression and back. Called only once the output is closed, since
+// a later write would set the time anew; so the file is reached by its path, and left alone
+// unless it is still the regular file the run created.
+void carryModificationTime(const Console& out, const char* path, const OutputIdentity& id,
+                           const struct stat& input) {
+    // The time of a pipe or a device says nothing about the data read from it.
+    if (!path || !id.regular || !S_ISREG(input.st_mode)) return;
+    struct stat st;
+    if (::stat(path, &st) != 0 || st.st_dev != id.dev || st.st_ino != id.ino) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = input.st_mtim;
+    // The data is complete whatever happens here, so a refusal (an existing output owned by
+    // someone else, for one) is worth a warning but does not change the run's status.
+    if (::utimensat(AT_FDCWD, path, times, 0) != 0) {
+        say(out, " Warning:The modification time of the input could not be set on the output.\n");
     }
 }
 
@@ -242,6 +263,8 @@
     // cover the rest of the longer progress line.
     say(out, "\r Compression complete,compressed size: %lld.                  \n", (long long)fileLength(outputPath));
     say(out, " Time: %.2fs\n", double(endMs - startMs) / 1000.0);
+    // Also right for an input that grew: the time was taken before the bytes were read.
+    carryModificationTime(out, outputPath, outputId, inputStat);
     if (grew) {
         say(out, " Warning:The input grew while it was read; only its first %lld bytes were compressed.\n",
             (long long)readSoFar);
@@ -272,9 +295,11 @@
     }
     struct stat inputStat;
     const bool writing = !env.testMode && outputPath;
+    // Whether inputStat is filled: for the check below, and for the output's time at the end.
+    const bool inputKnown = writing && ::fstat(fileno(container.file), &inputStat) == 0;
     // Opening the output with "wb" would empty the input if both were one file, so this comes
     // first.
-    if (writing && ::fstat(fileno(container.file), &inputStat) == 0 && sameFile(inputStat, outputPath)) {
+    if (inputKnown && sameFile(inputStat, outputPath)) {
         closeContainer(container);
         say(out, " Error:The output file is the input file.\n");
         return ERR_SAME_FILE;
@@ -381,6 +406,7 @@
     }
     say(out, "\r Decompression complete,decompressed size: %lld.                  \n", (long long)produced);
     say(out, " Time: %.2fs\n", double(endMs - startMs) / 1000.0);
+    if (inputKnown) carryModificationTime(out, outputPath, outputId, inputStat);
     return 0;
 }
 
